One-plane PCX files that declare greyscale in the header and end without a marked palette come out black or in arbitrary colours, because the last 768 bytes are taken as colours regardless. They should draw their bytes as grey levels, so that such greyscale pictures are readable. Files whose palette has its marker byte must keep their colours.

ReadPalette decides where the colours come from by file size alone. When the file is shorter than kPaletteSize it returns the default ColourTable, whose entries are all opaque black. Otherwise it starts reading colours 768 bytes before the end, without asking whether a palette is there. PCX marks that block with a byte of 12 just before it, and the header has a 16-bit palette type at offset 68, where 2 means greyscale. Neither is consulted, so a greyscale file that ends with its pixel data gets a palette built from that pixel data.

Take a file of 600 bytes with palette type 2. A pixel byte of 200 draws as 0xFF000000 today, and should draw as 0xFFC8C8C8. Now take a 5000-byte greyscale file without a marker, where the bytes at 4232 to 4234 are 10, 20 and 30. Index 0 becomes 0xFF0A141E today, although it should be black. With a grey ramp it is 0xFF000000, because the byte at 4231 is not 12.

I require both signs before using the ramp: the header says greyscale, and the marker is missing or the file has no room for header, marker and palette. Using the header field alone would override a real palette that a greyscale file may carry. Using the marker alone would change files that make no greyscale claim and get their last 768 bytes as colours today. The palette type sits at a fixed offset and only this decision needs it, so I read it through the ByteReader that ReadPalette already receives, which leaves its signature alone.

Two cases remain a matter of judgement. A greyscale file with a palette but no marker switches to the ramp, which I accept because nothing identifies those bytes as a palette. Pixel data that happens to hold 12 at the marker position is still taken as having a palette, since the two cannot be told apart there. Tests should pin a short greyscale file, a longer one without the marker, a greyscale file with a marked palette that keeps its colours, and an unmarked file with another palette type that draws as before.

@@ -1,6 +1,7 @@
 // PCX version 5 with 8 bits per plane: one plane of palette indices (the
 // palette is the file's last 768 bytes) or three planes of red, green and
-// blue.  Rows are read by the header's bytes per line, so the padding an
+// blue.  A greyscale file without a palette draws its bytes as grey levels.
+// Rows are read by the header's bytes per line, so the padding an
 // encoder adds to odd widths is skipped, not drawn.  Other plane counts draw
 // nothing.  A header cut short or with an empty image is rejected; data that
 // ends early ends the picture with the pixels drawn so far and the render
@@ -32,8 +33,20 @@
   return h.width >= 1 && h.height >= 1;
 }
 
+// True when the header's palette type (2) says greyscale and no marker byte
+// (12) stands before the place of the palette: the file then carries none.
+bool IsGreyWithoutPalette(const ByteReader& in) {
+  if (in.U16(68) != 2) return false;
+  if (in.Size() < kHeaderSize + 1 + kPaletteSize) return true;
+  return in.U8(in.Size() - kPaletteSize - 1) != 0x0C;
+}
+
 ColourTable ReadPalette(const ByteReader& in) {
   ColourTable table;
+  if (IsGreyWithoutPalette(in)) {
+    for (unsigned i = 0; i < 256; ++i) table[i] = OpaqueRgb(i, i, i);
+    return table;
+  }
   if (in.Size() < kPaletteSize) return table;
   const uint64_t start = in.Size() - kPaletteSize;
   for (unsigned i = 0; i < 256; ++i) {
